FrameCapShares loses track of what was already spent when a division happens after some spending. `Divide` always shares the frame's full total, so operations and pixels that `Spend` granted earlier in the frame are handed out a second time, and the frame can exceed its cap. A division that follows spending should share only what is still unspent. It should count what a client has already spent against that client's demand, even if the client spent before asking. Frames that add their demands, divide once and then spend must get the same results as today.

`Divide` calls `DivideOne` with `total_.operations` and `total_.pixels` and stores the results in `unshared_`. Neither call takes `spent_` into account, although `Spend` keeps that sum up to date. As long as nothing is spent before the division, the two views agree. As soon as something is spent first, the division starts again from an allowance that is partly gone.

The opening comment describes a fixed order with one `Divide`, but it also says that before `Divide` the whole total counts as unshared and `Spend` would grant it first come, first served. So spending before a division is a described state, and nothing in `Divide` rejects it. The current callers probably all divide once before they spend, which would hide the problem. Still, a class that guards a cap should not let the cap be exceeded because of the order of its calls.

Take a total of 4 operations and 100 pixels. Client 3 spends all of it before any division. Then client 1 adds a demand of 2 operations and 50 pixels, and `Divide` runs. At present `DivideOne` receives 4 operations, client 1 gets a share of 2, and 2 more become unshared. Client 1 can therefore spend 4 operations, and the frame reaches 8 with a cap of 4. If the division starts from the total minus `spent_`, it receives 0, client 1 gets a share of 0, and its next request for an operation is refused.

Subtracting `spent_` from the total is necessary but not enough, because the demands would still count what was already served. Suppose the total is 4 operations, client 1 asks for 4, receives all 4 and spends 2. Client 2 then asks for 2, and `Divide` runs again. The present code shares 4 again, 2 to each client, so the frame can reach 6. With the new start value, 2 operations remain, and client 1 still wants 2, not 4. Each client gets 1, and the frame ends at exactly 4.

The simplest way to know what a client still wants is to let `demand` hold a balance: what the client asked for minus what it spent. `Entry` is declared in the header, so a separate spent amount per entry would need a new member there. The balance needs no new state, because `DivideOne` is the place where a demand turns into a share. I subtract with `base::ClampSub`, to match the `base::ClampAdd` in `AddDemand`.

The balance can fall below zero, because a client may draw on the unshared part beyond what it asked for. I let it go negative on purpose: if the client adds a demand later, that demand first covers the earlier spending. `DivideOne` must not see the negative number, though. For the browser, `std::min(entry.demand.*member, left)` would return it as the share, and subtracting that share would raise `left`. With a balance of -3 and 7 remaining, `left` would become 10. Taking the maximum of the balance and 0 before either branch avoids this for the browser and for the clients' claims.

A client without an entry can also spend, and today only its total contribution is recorded. If it asks afterwards, its earlier spending would not count against that demand. So once `Spend` has decided to grant the amount, it creates a missing entry through `AddDemand` with an empty demand and looks it up again with `Find`. The lookup has to be repeated because an insertion can move the vector's elements. A refused request returns before that point, so it still leaves nothing behind.

I considered making `Divide` refuse to run after spending, or doing nothing on a second call. Only the first would always protect the cap, and with either one, demands that arrive late would get no share at all. I also do not try to even out whole-frame totals between clients. What is spent is gone, and the remainder is divided among the unmet demands.

For the usual order nothing changes. When `Divide` runs with `spent_` at zero, it passes the same totals as before, and every balance equals the demand that was added. The extra work is one subtraction per dimension for each `Divide` and each granted request, one maximum per entry in each `DivideOne`, plus a small entry for a client that spends without asking. Such an entry can later reach `DivideMaxMin` as a claim of 0. That function probably handles this already, since a demand can be zero in one dimension, but it is worth confirming.

Tests should pin down both examples above, checking that `spent()` never passes the total after a late division. A third case should let the browser spend 3 out of a total of 10 before it asks for 5. After `Divide` its share should be 2, with 5 left unshared. A fourth should let the browser spend 3 with no demand at all and check that the other clients can get no more than 7. The comments need an update too, since the opening one promises a single `Divide`.

@@ -1,8 +1,12 @@
 /*
- * Keeps a vector of entries sorted by client and takes a frame through it in a fixed order: Reset,
- * AddDemand for the demands, one Divide, then Spend. Operations and pixels are divided separately,
- * so a client can run short of one while it has plenty of the other. Until Divide runs the whole
- * total counts as unshared, and Spend would grant it first come, first served.
+ * Keeps a vector of entries sorted by client and takes a frame through it: Reset, AddDemand for the
+ * demands, Divide, then Spend. Operations and pixels are divided separately, so a client can run
+ * short of one while it has plenty of the other. Until Divide runs the whole total counts as
+ * unshared, and Spend would grant it first come, first served.
+ *
+ * Divide may also run after something was spent. It then shares only what is not spent yet, among
+ * the demands that are not met yet. For this an entry's demand is kept as a balance, what its
+ * client asked for less what it spent, and every client that spends gets an entry.
  */
 #include "loom/service/display/frame_cap_shares.h"
 
@@ -35,13 +39,18 @@
   // An empty optional sorts before any id, so the browser's entry lands at the front, where
   // DivideOne serves it before the rest.
   if (it == entries_.end() || it->client != client) it = entries_.insert(it, Entry{client, {}, {}});
+  // The balance is below zero when the client spent more than it had asked for; the new demand
+  // then covers that spending first.
   it->demand.operations = base::ClampAdd(it->demand.operations, demand.operations);
   it->demand.pixels = base::ClampAdd(it->demand.pixels, demand.pixels);
 }
 
 void FrameCapShares::Divide() {
-  unshared_.operations = DivideOne(total_.operations, &Amount::operations);
-  unshared_.pixels = DivideOne(total_.pixels, &Amount::pixels);
+  // What Spend granted earlier in the frame is gone. What earlier shares still hold is not spent,
+  // so it is divided anew here, together with what no share held.
+  unshared_.operations =
+      DivideOne(total_.operations - spent_.operations, &Amount::operations);
+  unshared_.pixels = DivideOne(total_.pixels - spent_.pixels, &Amount::pixels);
 }
 
 int64_t FrameCapShares::DivideOne(int64_t total, int64_t Amount::*member) {
@@ -49,17 +58,21 @@
   claims_.clear();
   claim_pointers_.clear();
   for (Entry& entry : entries_) {
+    // A balance below zero wants nothing more. Taken as the browser's share, it would raise what
+    // is left for the clients above what the frame has.
+    const int64_t wanted = std::max<int64_t>(entry.demand.*member, 0);
     if (!entry.client) {
-      entry.share.*member = std::min(entry.demand.*member, left);
+      entry.share.*member = std::min(wanted, left);
       left -= entry.share.*member;
       continue;
     }
-    claims_.push_back({.demand = entry.demand.*member, .tie_break = *entry.client});
+    claims_.push_back({.demand = wanted, .tie_break = *entry.client});
   }
   // Pointers are taken only once claims_ is full, since a push_back could move the claims.
   for (MaxMinClaim& claim : claims_) claim_pointers_.push_back(&claim);
   // With a total of 32, a browser demand of 20 and two clients wanting 40 each, 12 arrive here and
-  // each client gets 6.
+  // each client gets 6. If the browser and one client then spend all they got, a second Divide
+  // starts from 6, and the two clients, still wanting 34 and 40, get 3 each.
   left = DivideMaxMin(left, claim_pointers_);
   // The claims were made in the entries' order, the browser's first.
   size_t next = 0;
@@ -77,12 +90,20 @@
       amount.pixels > own.pixels + unshared_.pixels) {
     return false;
   }
+  if (!entry) {
+    // A client that has not asked yet gets an entry as well, so that a demand it adds later is
+    // set against what it spends now. The insertion may move the entries, hence the new lookup.
+    AddDemand(client, {});
+    entry = Find(client);
+  }
   const auto take = [&](int64_t Amount::*member) {
     // With a share of 3 and 2 unshared, an amount of 4 takes 3 from the share and 1 from the
     // unshared.
     const int64_t from_share = std::min(amount.*member, own.*member);
-    if (entry) entry->share.*member -= from_share;
+    entry->share.*member -= from_share;
     unshared_.*member -= amount.*member - from_share;
+    // The whole amount counts as served, whichever part it came from.
+    entry->demand.*member = base::ClampSub(entry->demand.*member, amount.*member);
   };
   take(&Amount::operations);
   take(&Amount::pixels);
